The test for warnings during a download checks that no Win32 message box appears. ReportWarningDontAsk, which it also calls, uses the framework's message box instead. If such a warning popped up a box in the middle of a download, that test would still pass. ReportWarningDontAskRes, the form that takes a text id, has no test at all.

Please make the download test fail when a framework box is shown while boxes are deferred. Please also cover the text id form in IDE use, both shown at once and queued then flushed. A box that interrupts a download is what deferral exists to prevent.

The download case reports one don't-ask warning with the text "erase skipped" and then asserts that during.boxes is empty. Outcome::boxes is a vector of WinMessageBoxRecord, and Run fills it from WinRecordedMessageBoxes. A don't-ask warning does not use that recorder. The comment in the don't-ask routing case says that it goes through the framework box recorder, so the assertion cannot notice the box that matters for this call.

Suppose the reporter queued "erase skipped" correctly but also showed its framework box. Under the present lines, during.boxes has size 0 and during.log is still the single pair of 1 and "progress", so both expectations pass. With the framework boxes in the outcome, the same fault gives one framework record where none is expected, and the case fails at the place where the download is supposed to be quiet.

The cause is that Run knows about only one of the two recorders. The don't-ask routing case works around this by hand: it counts UxRecordedMessageBoxes before the report, reads the vector again afterwards and subtracts. I could copy that arithmetic into the download case, but then every case that cares about framework boxes needs its own count, and forgetting it is silent, as it is now. Run already does exactly this work for the Win32 boxes, so it is the right owner for both. I therefore give Outcome a second vector, frameworkBoxes, and slice it from the framework recorder in the same way.

I keep the two kinds of box in separate vectors and do not merge them into one list. The record types differ: the framework's record has an optional caption and an optional category, while the Win32 record has hasOwner and a plain caption. The distinction is also part of what the tests pin, because the don't-ask routing case requires outcome.boxes to stay empty in every mode. The existing boxes member keeps its name and meaning, so expectations written against it are unaffected.

The slice must start from a count taken before report() runs, because the framework recorder also returns all boxes shown so far, oldest first. If 2 framework boxes exist before a report and 3 exist after it, the outcome holds just the third. If nothing is shown, both iterators are equal and the vector is empty. Both recorder functions return copies, so I hold the result in a local before taking iterators; calling the function twice inside assign would mix iterators from two different vectors.

With that in place, the don't-ask routing case no longer needs its own count. It asserts the size of outcome.frameworkBoxes against the same table value, 1 for a mode with a box and 0 otherwise, and reads element 0 where it used boxes.back(). The size assertion comes first and is fatal, so the index is safe. The checks on text, caption and style that follow still look at a reference called box. Its comment has to lose the remark about counting boxes separately, since that is now the job of Run.

The text id form deserves a case of its own, because its category key and its loaded text both have to arrive at the box. For the id 4000000001u the text is "first test text", so in IDE use I expect one framework box reading "Warning: first test text", a category whose Key() is the one passed in, no Win32 box and one kind 2 log line. I use a different key from the other cases, so that a fixed key inside the reporter would be noticed.

The second half of that case turns on SetDeferMessageBoxes and reports the same id again. Neither a framework box nor a log line may appear then. After deferral is switched off, FlushDeferredMessages must answer true and write the text once as kind 1, which matches its contract of writing the queue as information, and the flush itself must not show the box late. A fatal assertion could leave deferral on, but the fixture's TearDown probably covers that; I still switch it off explicitly, because the flush is meant to represent the end of a download.

@@ -45,8 +45,10 @@
 // What one report left behind.
 struct Outcome
 {
-    // Only the boxes recorded during this one report, not the recorder's whole history.
+    // Only the boxes recorded during this one report, not the recorders' whole histories. The
+    // Win32 boxes and the framework's boxes, which don't-ask warnings use, are kept apart.
     std::vector<WinMessageBoxRecord> boxes;
+    std::vector<UxMessageBoxRecord> frameworkBoxes;
     std::vector<LogLine> log;
     std::string stdErr;
 };
@@ -96,15 +98,19 @@
     // Runs `report` and collects what it showed, logged and wrote.
     template <typename Report> Outcome Run(Report report)
     {
-        // The recorder keeps every box since the process started, so the count taken before the
+        // Each recorder keeps every box since the process started, so the count taken before the
         // report marks where this report's boxes begin. For example, 5 before and 6 after leaves
         // one box in the outcome.
         const size_t boxesBefore = WinRecordedMessageBoxes().size();
+        const size_t frameworkBoxesBefore = UxRecordedMessageBoxes().size();
         HostLog().clear();
         // Emptied so that stdErr holds only what this report writes.
         stdErr_.str("");
         report();
         Outcome outcome;
+        const auto frameworkBoxes = UxRecordedMessageBoxes();
+        outcome.frameworkBoxes.assign(frameworkBoxes.begin() + static_cast<long>(frameworkBoxesBefore),
+                                      frameworkBoxes.end());
         const auto boxes = WinRecordedMessageBoxes();
         outcome.boxes.assign(boxes.begin() + static_cast<long>(boxesBefore), boxes.end());
         outcome.log = HostLog();
@@ -316,15 +322,13 @@
     {
         UxSetUsingMode(c.mode);
         const int mode = static_cast<int>(c.mode);
-        // ReportWarningDontAsk goes through the framework box recorder, not the Win32 one, so its
-        // boxes are counted separately, and outcome.boxes must stay empty in every mode.
-        const size_t boxesBefore = UxRecordedMessageBoxes().size();
+        // ReportWarningDontAsk goes through the framework box recorder, not the Win32 one, so
+        // outcome.boxes must stay empty in every mode.
         const Outcome outcome = Run([] { ReportWarningDontAsk("zel_category", "careful\nnow"); });
-        const auto boxes = UxRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size() - boxesBefore, c.box ? 1u : 0u) << mode;
+        ASSERT_EQ(outcome.frameworkBoxes.size(), c.box ? 1u : 0u) << mode;
         if (c.box)
         {
-            const auto& box = boxes.back();
+            const auto& box = outcome.frameworkBoxes[0];
             EXPECT_EQ(box.text, "Warning: careful\nnow");
             // The framework box carries no caption, unlike the Win32 boxes captioned "Driver".
             EXPECT_FALSE(box.caption.has_value());
@@ -357,6 +361,8 @@
             LogMessage("progress");
         });
     EXPECT_TRUE(during.boxes.empty());
+    // The don't-ask warning would show its box here, not among the Win32 boxes.
+    EXPECT_TRUE(during.frameworkBoxes.empty());
     EXPECT_EQ(during.log, (std::vector<LogLine>{{1, "progress"}}));
 
     // Errors are never deferred.
@@ -505,6 +511,30 @@
     EXPECT_EQ(second.boxes[0].caption, "first test text");
 }
 
+TEST_F(Messages, ADontAskWarningByTextIdIsShownOrQueuedWithItsText)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    const auto report = [] { ReportWarningDontAskRes("zel_other_category", 4000000001u); };
+    const Outcome shown = Run(report);
+    ASSERT_EQ(shown.frameworkBoxes.size(), 1u);
+    const auto& box = shown.frameworkBoxes[0];
+    EXPECT_EQ(box.text, "Warning: first test text");
+    ASSERT_TRUE(box.category.has_value());
+    EXPECT_EQ(box.category->Key(), "zel_other_category");
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(shown.log, (std::vector<LogLine>{{2, "Warning: first test text"}}));
+
+    // During a download the same call leaves nothing until the flush, which only logs it.
+    SetDeferMessageBoxes(true);
+    const Outcome queued = Run(report);
+    EXPECT_TRUE(queued.frameworkBoxes.empty());
+    EXPECT_TRUE(queued.log.empty());
+    SetDeferMessageBoxes(false);
+    const Outcome flushed = Run([] { EXPECT_TRUE(FlushDeferredMessages()); });
+    EXPECT_TRUE(flushed.frameworkBoxes.empty());
+    EXPECT_EQ(flushed.log, (std::vector<LogLine>{{1, "Warning: first test text"}}));
+}
+
 TEST(MessagesWithoutLanguageModule, AMissingTemplateReadsAsItsFailureText)
 {
     // Once a program has registered its language module it keeps it for good.
